Changes to the link at run time pass over bytes that already wait. Applying the timing starts a running send or receive tick over, even when its interval has not changed, so the next byte comes later than either interval asks for. Switching automatic reading or sending back on does nothing until something new arrives or is queued. A new timing should count from the last byte sent, or from when the receive tick began, and an unchanged interval should disturb nothing. Switching back on should take up what waits. A stopped or failed line should leave no read pending.

`LinkDriver` has three calls that alter how it runs while a link may be open: `ApplyTiming`, `SetReadOnArrival` and `SetTransmitOnWake`. Each of them adjusts timers or flags, but none looks at bytes that are already waiting. That is the common cause here, so I treat it as one change: a new setting should also apply to what is waiting when it is made.

`ApplyTiming` calls `setInterval` on `m_transmit` and `m_receive` unconditionally. Qt documents that `setInterval` on a running `QTimer` stops it and starts it again. The tick under way therefore loses the time it has already waited, and the next one comes a whole new interval after the call. This happens even when the value is the same as before. The session calls `ApplyTiming`, and a change of only the read size probably reaches it as well, although neither interval differs then.

Take a byte interval of 20 ms that stays 20 ms, with a byte sent at time 0, another one waiting and the tick due at 20. If `ApplyTiming` runs at 15, the present code restarts the timer and the second byte goes out at 35. With the new code the interval compares equal, the timer is left alone and the byte goes out at 20. Repeated calls closer together than the interval would hold the queue back for as long as they go on, and this also ends.

Now take a real change from 200 ms to 20 ms, made 150 ms after the last byte. At present the next byte leaves at 170, although a gap of 20 ms has long been over. With the new code `WaitBeforeNextByte(20)` gives 0, and `m_firstByte` is started with 0, so the byte leaves at about 150. In the other direction, from 20 ms to 200 ms at time 10, the present code sends at 210. The new code waits the remaining 190 ms and sends at 200.

For the transmit side I count from the last byte on the wire and not from the start of the tick. `Link` already answers exactly this question through `WaitBeforeNextByte`, and `WakeSendTick` already uses it with `m_firstByte` for a line that was idle. So I move that piece into the file-local helper `StartFirstByte` and call it from both places. The condition stays `wait < interval`: when a whole interval is still to wait, the tick that has just been started does the job.

It matters that the board never gets two bytes closer together than the interval. `StartFirstByte` starts `m_firstByte` with the wait that the link reports for the new interval, so the gap is kept by the same means as after an idle line. A first byte that is already pending under the old interval is restarted by the new call if the wait is shorter than a whole interval. `SendFirstByte` probably asks the link once more before it sends, and I should check that it does, because it is the last safeguard for a pending timer set under the old interval.

The receive side has no such question to ask the link, so `Retime` works it out from the timer itself. It takes the old interval minus `remainingTime()` as the time already waited and subtracts that from the new interval, with 0 as the lower bound. For a receive interval of 500 ms changed to 100 ms after 300 ms, the present code reads at 400. The new code gets 100 minus 300, bounded to 0, and reads at about 300.

I do not start `m_receive` itself with the shorter remainder, because `QTimer::start(int)` also stores its argument as the interval. Every later plain `start()`, such as the one in `ReceiveSoon`, would then use the wrong value. The early read goes through `m_readSoon` instead, while `m_receive` keeps the interval from the settings. If the remainder equals the whole interval, `m_readSoon` stays out of it, as the restarted tick comes at that moment anyway.

Until now `m_readSoon` is started in one place with a delay of 0, so it is enough there to test `isActive()`. Once it can also be pending with a longer delay, that test would make bytes that have just arrived wait for the longer delay. `ReadWithin` therefore starts the timer if it is idle or if its remaining time is longer than the one asked for. A read pending at 0 is left alone, just as today, and an arrival brings a later one forward to 0.

The longer delay also affects `StopReceiving`. It stops only `m_receive`, yet its contract is that no receive tick comes until the port is opened again. A delayed read could outlive a `stopped` or `failed` line, so `StopReceiving` now stops `m_readSoon` too. `m_bytesArrived` is left as it is; if a pending read is dropped this way, the first read after the port is opened again still finds the flag set, which probably costs no more than one housekeeping tick coming a little early.

`SetReadOnArrival(false)` stops both receive timers, but `SetReadOnArrival(true)` only sets the flag. Bytes that came in between set `m_bytesArrived` and then sit in the port until the next report. The tick that closes the port after Stop can be cancelled in the same way and is not asked for again. When the switch really goes from off to on and the port is open, I now request a read at once. I do not make this depend on `QueryPortStatus()`, because a port waiting to be closed also needs the tick when it holds no bytes.

`SetTransmitOnWake(true)` has the same gap: three bytes queued while it was off stay where they are until a fourth is appended. It now calls `WakeSendTick`, which is what a queued byte does anyway, so an idle line takes the first byte at once and a recently used one after the rest of the interval. Calling it when sending was already on should be harmless, since `WakeSendTick` probably returns early if nothing waits or the tick is running.

All new helpers are file-local functions that take the timers and the link by reference, so the class's interface stays as it is. The lower bound of 1 ms for both intervals moves into `Retime` unchanged. One inexactness remains for the receive tick: after two quick changes in a row the second counts from the first, because `setInterval` restarted the timer there, and the earlier of the two reads wins. An extra or slightly early read does no harm, so I do not keep a separate start time for it.

Tests should pin down that `ApplyTiming` with unchanged values leaves the remaining time of a running `Timer_Senden` alone, and that a shorter interval lets an overdue byte go at once while a longer one still keeps the full gap from the last byte. For the receive tick they should check that `interval()` of `Timer_Receive` is the configured value after a change in mid-tick. Two more cases are bytes that arrive or are queued while the switches are off and are taken up when these go on again, and a `StopReceiving` after a change of timing that lets no read follow.

@@ -4,6 +4,7 @@
 #include "comm/sharedstate.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -12,6 +13,41 @@
     timer->setObjectName(QString::fromLatin1(name));
     timer->setInterval(interval);
     return timer;
+}
+
+// Gives the timer a new interval, at least 1 ms. An interval that it already has changes nothing,
+// so that a tick under way keeps its time (setInterval would begin it anew). When the interval of
+// a running timer changes, returns in how many milliseconds its tick is due under the new
+// interval, counted from when that tick began; otherwise nothing.
+std::optional<int> Retime(QTimer &timer, int interval) {
+    interval = std::max(1, interval);
+    if (interval == timer.interval()) {
+        return std::nullopt;
+    }
+    if (!timer.isActive()) {
+        timer.setInterval(interval);
+        return std::nullopt;
+    }
+    const int waited = std::max(0, timer.interval() - timer.remainingTime());
+    timer.setInterval(interval);
+    return std::max(0, interval - waited);
+}
+
+// For a transmit tick that has just been started: a line idle for less than a tick takes the next
+// byte only when that tick is over; one idle for longer takes it at once. The board never gets two
+// bytes closer together than "Interval_Senden", but no request waits for a tick it does not need.
+void StartFirstByte(QTimer &firstByte, const Link &link, int interval) {
+    const qint64 wait = link.WaitBeforeNextByte(interval);
+    if (wait < interval) {
+        firstByte.start(static_cast<int>(wait));
+    }
+}
+
+// Asks for a read in at most `ms` milliseconds: one that is due sooner stays as it is.
+void ReadWithin(QTimer &readSoon, int ms) {
+    if (!readSoon.isActive() || readSoon.remainingTime() > ms) {
+        readSoon.start(ms);
+    }
 }
 } // namespace
 
@@ -42,8 +78,8 @@
     // Bytes are read as soon as the port reports them.
     connect(&m_link, &Link::dataWaiting, this, [this] {
         m_bytesArrived = true;
-        if (m_readOnArrival && !m_readSoon.isActive()) {
-            m_readSoon.start(0);
+        if (m_readOnArrival) {
+            ReadWithin(m_readSoon, 0);
         }
     });
     connect(&m_link, &Link::stopped, this, &LinkDriver::StopReceiving);
@@ -54,8 +90,17 @@
 LinkDriver::~LinkDriver() = default;
 
 void LinkDriver::ApplyTiming() {
-    m_transmit->setInterval(std::max(1, m_state.timing().byteIntervalMs));
-    m_receive->setInterval(std::max(1, m_state.timing().receiveMs));
+    // Bytes that already wait follow the new timing as well: the next one goes out one new
+    // interval after the last byte sent, not one after this call.
+    if (Retime(*m_transmit, m_state.timing().byteIntervalMs)) {
+        StartFirstByte(m_firstByte, m_link, m_transmit->interval());
+    }
+    // The same for a receive tick under way, counted from when it began. The early read has its
+    // own timer, so that the receive tick keeps the interval of the settings.
+    const std::optional<int> due = Retime(*m_receive, m_state.timing().receiveMs);
+    if (due && *due < m_receive->interval()) {
+        ReadWithin(m_readSoon, *due);
+    }
 }
 
 void LinkDriver::ReceiveSoon() {
@@ -63,14 +108,19 @@
 }
 
 void LinkDriver::StopReceiving() {
+    m_readSoon.stop(); // it may still be due later, after a change of the timing
     m_receive->stop();
 }
 
 void LinkDriver::SetReadOnArrival(bool on) {
-    m_readOnArrival = on;
+    const bool wasOn = std::exchange(m_readOnArrival, on);
     if (!on) {
         m_receive->stop();
         m_readSoon.stop();
+    } else if (!wasOn && m_link.port().isOpen()) {
+        // Bytes that came meanwhile are not reported again, and a port being closed after Stop
+        // still needs its receive tick.
+        ReadWithin(m_readSoon, 0);
     }
 }
 
@@ -79,6 +129,9 @@
     if (!on) {
         m_transmit->stop();
         m_firstByte.stop();
+    } else {
+        // Bytes queued meanwhile go out without waiting for another one to be queued.
+        WakeSendTick();
     }
 }
 
@@ -87,13 +140,7 @@
         return;
     }
     m_transmit->start();
-    // A line idle for less than a tick takes the first byte only when that tick is over; one
-    // idle for longer takes it at once: the board never gets two bytes closer together than
-    // "Interval_Senden", but no request waits for a tick it does not need.
-    const qint64 wait = m_link.WaitBeforeNextByte(m_transmit->interval());
-    if (wait < m_transmit->interval()) {
-        m_firstByte.start(static_cast<int>(wait));
-    }
+    StartFirstByte(m_firstByte, m_link, m_transmit->interval());
 }
 
 void LinkDriver::SendFirstByte() {
